A window whose centre lies on no display is always given to the main display, even when a second display still shows part of it. Dragging a window low on a second display, or parking it off screen for a moment, therefore moves it to the main display and that display's current Space.

Such a window should belong to the display that shows the largest part of it. A window moved to where no display shows it should keep its display and Space while that display is attached. Windows whose centre is on a display must behave as they do now, and a window opened out of sight still goes to the main display.

`displayHolding` asks one question of each display: does its frame contain the centre of the rectangle? If none does, it returns `display(mainDisplay())`. It never looks at how much of the window a display still shows, so a window that is partly visible on a second display is treated just like one that is far away from all of them.

Take a main display of 1000 by 800 at (0, 0) and a second one of the same size at (1000, 0). A 400 by 300 window moved to (1500, 700) has its centre at (1700, 850). The frames end at y = 800, so neither contains that point, and the present code answers with the main display. Yet the main display shows nothing of the window, while the second one shows a strip 400 wide and 100 high.

The consequence goes beyond a wrong identifier. `moveWindow` compares the result with `window->display`, and when they differ it takes over the new display and its `currentSpace`. A window that only slides down on the second display thus ends up on a Space of the main display. The display probably also decides the scale at which the owner's image is accepted, so an owner drawing for the second display could be refused after such a move.

I want to keep the centre as the first test. It settles the usual side-by-side case, and any window with its centre on a display gets the same answer as today, even if another display happens to show a larger part of it. Replacing the centre test with a pure comparison of areas would be shorter, but it would change results for tall or odd arrangements that nobody needs changed. The area therefore matters only once the centre test has failed on all displays.

For the second step I compute the overlap of each frame with the window. In the example the overlap with the second display is 400 by 100, or 40000 square points. The overlap with the main display has a negative width, which counts as 0, so the second display wins. With the window at (900, 700) the centre is (1100, 850), again on no display. The main display shows 100 by 100, which is 10000, and the second shows 300 by 100, which is 30000, so the second wins here too. Under the present lines both positions give the main display.

A window that no display shows at all needs a different answer depending on the operation. When it is being opened there is no earlier display to keep, so the main display remains the sensible choice, and `displayHolding` goes on giving it. When it is being moved, the window already has a display. Moving it to (5000, 5000) in the example should leave it on the second display, because being out of sight is no reason to join another one. If it later returns to the second display, the comparison in `moveWindow` finds the same display and its Space stays as it was.

This is why the search has to be separate from the fallback. `displayHolding` only receives a rectangle and cannot know which window is asking, and once it has substituted the main display, its caller cannot tell a real match from a default. I put the search in a file-local function that returns null when no display shows any of the rectangle. `displayHolding` adds the main display to it, and `moveWindow` tries the window's own display first. That keeps the member's signature as it is, so other code that calls it still compiles and merely gets the better choice for partly visible windows.

Some edges need care. If the window's own display has been detached, `display(window->display)` should find nothing, and the main display takes the window as before. If there is no main display either, the result is null and the existing check on `home` leaves the window alone. Rectangles that only touch share no area, so a window lying exactly along a display's outer edge counts as not shown. When two displays show equally large parts, the strict comparison keeps the one that comes first in `displays_`, which makes the choice deterministic.

With one display at the origin nothing changes: the centre test, the overlap and both fallbacks all lead to that same display. The difference appears only with two or more displays, or with a single display away from the origin that shows part of the window. The comments that say the centre alone decides would become false, so the overview, the comment on `displayHolding` and the one in `moveWindow` have to state the new rule, and the one on `openWindow` should say where an unseen window goes.

Tests should use the two displays above and give them different current Spaces. They should pin the move to (1500, 700) staying on the second display, an opening at (900, 700) landing there, and a move to (5000, 5000) keeping both display and Space. An opening at (5000, 5000) should still land on the main display. One more case should switch the second display's Space while the window is parked, bring the window back, and check that it is still on its old Space.

@@ -1,10 +1,11 @@
 /*
  * Manages the windows that applications open for themselves: their bounds, display, Space, level
  * and image, and the delivery of input events to their owners. A window belongs to the display
- * that holds its centre, and its Space follows that display. Events reach a process through the
- * receiver it registered, in window coordinates. Three optional window numbers carry state between
- * events: mouseGrab_, keyWindow_ and pointerWindow_. closeWindow clears those that name the
- * closing window, so that no later event is aimed at it.
+ * that holds its centre, or else to the one that shows the largest part of it, and its Space
+ * follows that display. A window moved to where no display shows it stays with the display it had.
+ * Events reach a process through the receiver it registered, in window coordinates. Three optional
+ * window numbers carry state between events: mouseGrab_, keyWindow_ and pointerWindow_. closeWindow
+ * clears those that name the closing window, so that no later event is aimed at it.
  */
 #include "Simulator/Model/World.h"
 
@@ -20,14 +21,41 @@
 
 namespace vell::sim {
 
+namespace {
+
+// In square points; 0 for rectangles that lie apart or only touch.
+double sharedArea(const Rect& one, const Rect& other) {
+    const double width = std::min(one.maxX(), other.maxX()) - std::max(one.minX(), other.minX());
+    const double height = std::min(one.maxY(), other.maxY()) - std::max(one.minY(), other.minY());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
 // The window's centre decides, so one that straddles two displays belongs to the one with its
-// larger part in the usual side-by-side case. A centre on no display falls back to the main
-// display, and the result can still be null.
+// larger part in the usual side-by-side case. With the centre on no display, the display that
+// shows the largest part of the window has it, the first of them when parts are equal. Null when
+// no display shows any of it.
+const Display* displayShowing(const std::vector<Display>& displays, const Rect& bounds) {
+    for (const Display& candidate : displays) {
+        if (candidate.frame.contains(Point{bounds.midX(), bounds.midY()})) return &candidate;
+    }
+    const Display* showing = nullptr;
+    double largest = 0;
+    for (const Display& candidate : displays) {
+        const double area = sharedArea(candidate.frame, bounds);
+        if (area > largest) {
+            showing = &candidate;
+            largest = area;
+        }
+    }
+    return showing;
+}
+
+}  // namespace
+
+// Bounds that no display shows fall back to the main display, and the result can still be null.
 const Display* World::displayHolding(const Rect& bounds) const {
-    for (const Display& candidate : displays_) {
-        if (candidate.frame.contains(Point{bounds.midX(), bounds.midY()})) return &candidate;
-    }
-    return display(mainDisplay());
+    const Display* showing = displayShowing(displays_, bounds);
+    return showing ? showing : display(mainDisplay());
 }
 
 // Gives where a window appears, which differs from its stored bounds while Mission Control is
@@ -73,7 +101,8 @@
 }  // namespace
 
 // The radii are checked before the window is added, so a refused call leaves nothing behind. With
-// no display at all, display and space are 0.
+// no display at all, display and space are 0. A new window has no earlier display to stay with, so
+// one opened where no display shows it goes to the main display.
 WindowNumber World::openWindow(Pid owner, std::optional<std::string> title, Rect bounds, const OwnWindowTraits& traits) {
     requireBlurRadius(traits.backgroundBlurRadius);
     requireCornerRadius(traits.cornerRadius);
@@ -136,9 +165,13 @@
     if (!window) throw std::invalid_argument("no such window");
     if (window->bounds != bounds) notify(notifications::windowBoundsDidChange, {{"window", number}});
     window->bounds = bounds;
-    const Display* home = displayHolding(bounds);
-    // The Space changes only along with the display; a move within one display leaves the window
-    // on the Space it was on.
+    // A window moved to where no display shows it keeps the display it had, so that one parked off
+    // screen comes back to its own Space. Once that display is gone, the main display takes it.
+    const Display* home = displayShowing(displays_, bounds);
+    if (!home) home = display(window->display);
+    if (!home) home = display(mainDisplay());
+    // The Space changes only along with the display; a move within one display, or from it to
+    // where no display shows the window, leaves the window on the Space it was on.
     if (home && home->id != window->display) {
         window->display = home->id;
         window->space = home->currentSpace;
